A recorded run that goes wrong is not reported the way `ShadowSession` promises. When the private engine notes a failure while it is being started or while the scene is loading, the constructor still succeeds, and the broken session looks like a recording without frames. When a standard exception is raised while a recorded frame plays, it leaves `advance()` and hits the caller, although a failed run should simply end there. Setup failures should be thrown with their reason and the stage they belong to. A failing frame should end the run through `advance()`, with the reason kept in the engine.

A session has two ways to report trouble. While it is being set up, the constructor throws; once the run is under way, `advance()` returns false. Callers rely on that split: the factory's contract says it may throw when a run cannot be set up, and the `ShadowRun` interface says `advance()` is false when the recording has no more frames or the run failed. The present lines break the split in both directions.

The first gap is in the constructor. The engine does not report every problem by throwing; it also has `fail()`, which stores a message that `failure()` returns. After `startCore`, `applySoundFlag` and `switchNow`, the constructor never looks at `failure()`. A scene that cannot be built probably ends up noted there, because the scene manager treats a failed build as a scene that is simply not listed as activated. The caller then receives a finished object whose first `advance()` returns false at the guard, which is exactly what a recording with zero frames gives.

The second gap is in `advance()`. It calls `script_.play` and `engine_.frameOf` with nothing around them, so any exception they let through reaches the caller. That can happen: a component that throws in its awake while a batch of loaded objects closes passes its exception on to the loader's caller, and templates can be loaded in the middle of a run. The exception also leaves the session in a bad state, because `++frame_` is skipped and `failure()` is still empty. A caller that catches it and calls again would pass the guard and run the same frame number a second time on an engine that stopped halfway through it.

For the constructor, I add a small check, `throwIfFailed`, which turns a noted failure into a `std::runtime_error`, the type the constructor already throws for an unreadable random state. I call it twice. The first call comes before the clock is restored, so a core that failed to start is not asked to build a scene and is not blamed on that scene. The second comes after `switchNow`, and its message names the scene. A single check at the end would catch both cases, but it would name the wrong stage for the first one.

For `advance()`, I catch `std::exception` around the two calls and hand the message to the engine through `failRun`. I prefer this to a separate failed flag in the session, because the guard at the top and the final return already read `failure()`, and anyone holding the engine can read the reason there. A flag would also need a new member in the class. `failRun` leaves a failure the engine has already noted alone, since the earlier message is most likely the cause and the exception only a consequence. Its text has a fixed beginning, so an exception with an empty `what()` still leaves a non-empty failure.

Take a recording of three frames where frame 1 throws `std::runtime_error("bad sprite")`. Today the first `advance()` returns true, and the second lets the exception out with `frame_` still 1. With the new lines the second call returns false, `failure()` reads "the recorded run broke off in frame 1: bad sprite", and a third call stops at the guard. Now take a scene `Level3` whose load notes "bad scene". Today construction succeeds; afterwards it throws "loading scene 'Level3': bad scene".

A few things stay as they are. A healthy run plays the same input and the same frame times in the same order, because the two calls only move inside a `try`. Something thrown that does not derive from `std::exception` still escapes, which I accept because the replay code only speaks of `std::exception`. `fail()` also logs its message, so a broken hidden run now leaves a log line that says why it ended.

Tests should pin down both sides. A code-registered scene whose builder calls `fail()` should make the constructor throw with the scene's name and the reason in the text. A component that throws in its update on a chosen frame needs checking against how the engine treats such exceptions, but in either case `advance()` should return false for that frame and for later calls, with `failure()` not empty. An ordinary recording should still return true once per recorded frame and then false.

@@ -6,8 +6,10 @@
  */
 #include "app/shadow_session.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/data_attach.hpp"
 #include "app/engine_setup.hpp"
@@ -27,6 +29,22 @@
     cfg.headless = true;  // no window, no sound device
     cfg.assetRoot = assetRoot;
     return cfg;
+}
+
+// The engine notes some failures instead of throwing them. During setup such a failure is thrown
+// here, so that a session that cannot play is never handed out as one that has merely ended.
+void throwIfFailed(const engine::Engine& e, const std::string& stage) {
+    if (!e.failure().empty()) {
+        throw std::runtime_error(stage + ": " + e.failure());
+    }
+}
+
+// Marks the run as failed in its engine. A failure the engine has already noted is kept: it came
+// first and is the likelier cause.
+void failRun(engine::Engine& e, long frame, const std::string& reason) {
+    if (e.failure().empty()) {
+        e.fail("the recorded run broke off in frame " + std::to_string(frame) + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
     });
     game::startCore(e);
     game::applySoundFlag(e, game::StorageLocal::instance(e)->_sound());
+    throwIfFailed(e, "starting the engine of a recorded run");
     // Clock and random state are restored last before the scene switch, so whatever setup did to
     // them does not carry over into the run.
     e.time().restore(run.clock);
@@ -66,6 +85,7 @@
         throw std::runtime_error("the recorded random state is unreadable");
     }
     e.scenes().switchNow(run.scene);
+    throwIfFailed(e, "loading scene '" + run.scene + "'");
 }
 
 bool ShadowSession::advance() {
@@ -74,9 +94,17 @@
     if (frame_ >= script_.frameCount() || !engine_.failure().empty()) {
         return false;
     }
-    // Input goes in before the frame runs, matched by recorded frame number where a step has one.
-    script_.play(engine_.time().unscaledTimeExact(), frame_, true, engine_);
-    engine_.frameOf(*script_.frameTime(frame_));
+    try {
+        // Input goes in before the frame runs, matched by recorded frame number where a step has
+        // one.
+        script_.play(engine_.time().unscaledTimeExact(), frame_, true, engine_);
+        engine_.frameOf(*script_.frameTime(frame_));
+    } catch (const std::exception& err) {
+        // The frame stopped halfway, so the engine cannot go on. The noted failure also keeps
+        // later calls from running this frame again.
+        failRun(engine_, frame_, err.what());
+        return false;
+    }
     ++frame_;
     return engine_.failure().empty();
 }
